Writing the calibration file and asking the line model for its calibration times both convert a time to local text once per line, even when many lines carry the same calibration time. That repeats identical local-time conversions for models with many lines. Each distinct calibration time should be converted only once per call, with the written file and the returned texts staying exactly as they are.

In `writeCalData` the loop over `elements` calls `vrel::spectrafile::localDateText(t)` for every line, and in `getCalTime` every element that passes `wantConc()` calls `getLocalCalTimeStr(form)`. Both calls turn seconds since the epoch into local-time text, which involves a time-zone lookup and date formatting. Their result depends on the time alone, because the text form is fixed within one call. Lines that are calibrated together probably carry the same second, and lines that were never calibrated all hold 0, so the same conversion is likely to be repeated many times.

Take three lines with the times 1700000000, 1700000000 and 1700086400 on a machine set to UTC. At present `writeCalData` calls `localDateText` three times and gets 11/14/23, 11/14/23 and 11/15/23. With a small table from time to text, the first line converts 1700000000, the second finds its text in the table, and the third converts 1700086400. That makes two conversions, and the three rows hold the same characters as before. In `getCalTime`, two reported lines with different descriptions and the common time 1700000000 need one conversion instead of two, and both map entries still receive the same text.

I use a local `std::map` keyed by the time, filled through `try_emplace`, so the text is computed only when the time is new. Remembering just the previous line's time would be smaller, but it would miss repeats when lines of differently calibrated gases alternate in `elements`. Keeping the texts in the model between calls would save more. It would also need a new member and would have to follow any change of time zone, whereas a table that lives for one call has neither problem. For `getCalTime` I also consider walking the elements backwards and skipping descriptions that are already filled. That only helps when several reported lines share a description, and it gains nothing when different descriptions share a time.

The order of assignment in `getCalTime` has to stay as it is: when two reported lines have the same description, the later one wins. The loop still runs forward and still assigns to `result[p->getDesc()]`, so this holds. A time of 0 needs no special case, because the empty text that `localDateText` gives for it is stored like any other and the row still ends in empty parentheses. If every time is different, the table saves nothing and costs one entry per line, which is small next to a local-time conversion.

A test should pin down the output, since callers must notice no difference. One case writes a model whose lines have repeated, alternating and zero times and compares the file text in full. Another calls `getCalTime` with forms 0 and 1 on lines that share a time under different descriptions, and on two lines that share a description but have different times, where the later line's text must be returned.

@@ -62,6 +62,9 @@
     out.imbue(std::locale::classic());
     out << "#\tIDX LSF AC0  AC1  AC2\tREF[PPM]\tDATE\n";
     out << "#" << std::string(54, '-') << "\n";
+    // Many lines can carry the same calibration time: each time is converted
+    // to local date text once, whatever the order of the lines.
+    std::map<std::int64_t, std::string> dateTexts;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const peak* p = elements[i];
         out << "PEAK\t" << i << " " << p->getLSFudge() << " ";
@@ -69,7 +72,9 @@
             for (double ac : lineCalAC[i]) out << ac << " ";
         }
         const std::int64_t t = p->getCalTime();
-        out << " " << p->getCalConc() << " " << t << " (" << vrel::spectrafile::localDateText(t) << ")\n";
+        const auto [date, newTime] = dateTexts.try_emplace(t);
+        if (newTime) date->second = vrel::spectrafile::localDateText(t);
+        out << " " << p->getCalConc() << " " << t << " (" << date->second << ")\n";
     }
     // Written to a temporary file and renamed over the old one; a failure is
     // reported there and leaves the old file as it was.
@@ -79,8 +84,15 @@
 template <>
 std::map<std::string, std::string> SpectraT<peak>::getCalTime(int form) {
     std::map<std::string, std::string> result;
+    // The text depends on the time alone within one call (the form is fixed),
+    // so lines with the same calibration time share one conversion.
+    std::map<std::int64_t, std::string> timeTexts;
     for (const peak* p : elements) {
-        if (p->wantConc()) result[p->getDesc()] = p->getLocalCalTimeStr(form);
+        if (!p->wantConc()) continue;
+        const auto [text, newTime] = timeTexts.try_emplace(p->getCalTime());
+        if (newTime) text->second = p->getLocalCalTimeStr(form);
+        // Of several lines with one description the last one counts.
+        result[p->getDesc()] = text->second;
     }
     return result;
 }
